When a function's full disassembly reaches an instruction that cannot be decoded, the listing simply ends and looks complete. It should close with a line giving the offset, the opcode byte and how many bytes remain, so damaged code is noticeable. Plain range listings should stay silent.

print_range loops while ip is below end and kl_bc_decode_checked accepts the bytes at ip. The loop therefore ends for two different reasons: either the code is used up, or the next instruction cannot be decoded. The function returns void, so this difference is lost. kl_disasm_block calls print_range as its last step, and a listing that broke off halfway looks the same as a finished one. The reader would have to compare the last offset with the byte count to notice.

The loop already knows where it stopped, so I let print_range return ip. kl_disasm_block can then compare that address with the end of the data and print one closing line if bytes remain. Printing the message inside print_range would be shorter, but kl_disasm_range probably shares that helper, and a unit test calls kl_disasm_range with code.size() - 1, deliberately cutting the last instruction. That caller chooses its own bounds, so a silent stop is reasonable there. A block is meant to hold a whole function, so leftover bytes in it always deserve a mention.

Take instruction bytes 51 34, which are LOAD_CONST_NONE followed by a CALL_FUNCTION without its operand. Today the listing shows the instruction at offset 00 and ends. With the change, a further line reads "01 cannot decode 0x34 (bytes left: 1)". If the bytes are 51 63, both instructions decode, ip reaches the end and the output is the same as now. The offset counts from pre.insns, as the instruction lines do, so it can be matched against the bc values of the line table.

A block with no instruction bytes leaves ip equal to end, so it gets no extra line, and reading the opcode byte at the stop address is safe because the address is below end. A test should pin down the closing line for a block whose last operand is cut off, its absence for a complete block, and the unchanged silence of kl_disasm_range on a shortened range. I still have to check that no existing block test feeds in undecodable trailing bytes.

@@ -116,9 +116,10 @@
 }
 
 // Prints the instructions of [start, end); stops at an instruction that
-// would reach past the end.
-void print_range(const kl_printer_t *pr, const uint8_t *start, const uint8_t *end,
-                 const void *const *children, const kl_unit_context_t *unit) {
+// cannot be decoded, such as one that would reach past the end. Returns the
+// address where it stopped: end when everything was printed.
+const uint8_t *print_range(const kl_printer_t *pr, const uint8_t *start, const uint8_t *end,
+                           const void *const *children, const kl_unit_context_t *unit) {
     const uint8_t *ip = start;
     kl_bc_insn_t in;
     while (ip < end && kl_bc_decode_checked(ip, end, &in)) {
@@ -128,6 +129,7 @@
         kl_print_text(pr, "\n");
         ip += in.len;
     }
+    return ip;
 }
 
 }  // namespace
@@ -200,5 +202,11 @@
 
     // Starting at pre.insns and not at data makes the instruction offsets agree with the bc values
     // printed above.
-    print_range(pr, pre.insns, data + size, rec->children, unit);
-}
+    const uint8_t *end = data + size;
+    const uint8_t *stop = print_range(pr, pre.insns, end, rec->children, unit);
+    // A block holds a whole function, so bytes left over mean damaged code; without this line the
+    // listing would look complete.
+    if (stop < end)
+        kl_printer_format(pr, "%02u cannot decode 0x%02x (bytes left: %u)\n", (unsigned)(stop - pre.insns),
+                          (unsigned)*stop, (unsigned)(end - stop));
+}
